The three progress window tests each build, fill, position, show and destroy their window by hand, and the copies differ slightly. When a fatal assertion fails, the test returns before its cleanup. The window then stays alive, with a stop callback that refers to locals which no longer exist. Remove this repetition, and make sure the window is destroyed however a test ends. Keep the existing checks. The German test may show the same sample picture as the English one, and the first test should also wait until its window is mapped.

The three tests follow one pattern. Each allocates an AnimationProgressFrame with a null parent, moves it to (0, 0), shows it, and ends with frame->Destroy() followed by inkwave_test::pumpEvents(). Two of them also fill the preview, first empty and then with a wxImage of 455 by 256. None of these steps is what a test is about, yet each test spells them out, and the copies no longer agree with each other.

The cleanup is the part that matters most. Destroy() stands as the last step of each body, while ASSERT_TRUE and ASSERT_NE come before it. A failing ASSERT macro returns from the test body at once, so the window is never destroyed on that path. The window is a top-level one with wxSTAY_ON_TOP in its default style, so if it has been shown it can remain over the window of the next test in the same program.

The callback makes this worse. In the first test the lambda captures stops by reference, and in the Escape and close box test it captures both stops and the local frame pointer. Once the body returns, those locals are gone, but the leaked frame still holds the std::function. A later close or Escape that reaches the old window would then run a lambda with dangling references. One failed assertion could thus turn into a confusing failure somewhere else.

The fixture is the natural owner of the window. GoogleTest calls TearDown after the body whether it ran to its end or returned from a fatal assertion, so cleanup placed there covers both paths. The fixture already exists for the display check, so the class gains a member and a few helpers and no second fixture is needed. WxTest in the support header is not a good fit, because it owns a plain wxFrame that it places itself, whereas the window under test here is the frame.

A smart pointer with a custom deleter would also handle the early return. It would still have to be declared in each test, though, and it would leave the preview and show steps duplicated. It would also have to be declared after the locals that the callback captures, so that it is destroyed before them. With the fixture, the order of declarations in a test does not matter.

Moving the cleanup to TearDown has one consequence that needs care: the body's locals are gone by then even when the test passes. So TearDown first calls setStopCallback(nullptr), then Destroy(), and only then pumps events. An empty callback is safe for the window, since the first test already sets one and sends a click to the Cancel button, with the comment that nothing happens. After that, no event handled during the pump can reach a captured reference.

TearDown also runs when SetUp skips the test because there is no display. In that case no window has been created, so m_frame is still nullptr and TearDown returns at once. This also avoids pumping events when the wx application is not running. The same early return serves the German test when its catalogue cannot be loaded, because that assertion comes before the window is created.

createFrame returns the pointer as well as storing it. The bodies can therefore keep their local frame variable, and the checks that use it read as they do now. The Escape test declares frame as nullptr and assigns it afterwards only so that the lambda can capture it. With m_frame in the fixture, the lambda can hide m_frame instead, and the declaration becomes a single initialisation.

The preview step goes into previewRun, which makes the empty preview, checks its size and then sets the picture. For the 1280 by 720 run, the width expression 1280 * 256.0f / 720 is about 455.1 and truncates to 455, so the expected size is wxSize(455, 256), the value that the first test already checks. The German test makes the same updatePreview call today but does not check the result. With the shared helper it gains that check, and the language has no bearing on a pixel size.

The two pictures differ today. The first test paints sky, ground and a reddish rectangle, while the German one fills the whole image with the sky colour. Take the picture's pixel at x 200, y 100: the German test now gives it 150, 190, 230, and with the shared picture it gets 200, 70, 60, because it lies inside the rectangle that starts at (150, 80). Only the saved animation_progress_german screenshot changes, and the test asks of it only that its path is not empty. I prefer that to a parameter that would exist just to keep a plainer picture.

Showing the window differs too. The first test calls Show() and then pumpEvents(), which handles what is pending but does not promise that the window is mapped. The other two wait with waitMapped and assert its result. The support header says that X input reaches a window once it is mapped, and the first test goes on to take a screenshot and click Cancel with the real pointer. So showFrame uses waitMapped for all three tests, and the first test gains an assertion on it.

showFrame also sets the position immediately before Show(), as the first and the German test do. The Escape test sets it once, before its loop, so there the call now happens in both rounds. The window is hidden at that point in each round, and the position is the same (0, 0), so the repeated call asks for nothing new.

One ordering detail changes in the German test. The TextsInLanguage object is local to the body, so it now restores the untranslated texts before the window is destroyed, where today the window goes first. That should be harmless, because the status texts have been checked and the screenshot taken by then, and TearDown only releases the window. Keeping the old order would mean destroying the window by hand in that one test, which brings back the fragile pattern.

I leave the updateProgress calls and their gauge and status expectations in the bodies. They are what the tests are about, and a helper around them would report a failure at its own line instead of at the value that went wrong. No new test is needed for the cleanup itself, since each test that creates a window goes through TearDown. What has to hold afterwards is that the existing expectations still pass: the stop counts, the hidden state after closing, the percentages in both languages and the two screenshots.

@@ -20,6 +20,47 @@
     {
         if (!inkwave_test::haveDisplay()) GTEST_SKIP() << "no display";
     }
+
+    // Runs after a failed assertion too, so no window outlives its test.
+    void TearDown() override
+    {
+        if (!m_frame) return;
+        // The callback may refer to locals of the test, which are gone by now.
+        m_frame->setStopCallback(nullptr);
+        m_frame->Destroy();
+        m_frame = nullptr;
+        inkwave_test::pumpEvents();
+    }
+
+    // The window of the test, not shown yet; TearDown destroys it.
+    AnimationProgressFrame* createFrame(const std::function<void()>& stop)
+    {
+        m_frame = new AnimationProgressFrame(nullptr, stop);
+        return m_frame;
+    }
+
+    // Fills the preview as a run of 1280 x 720 does: empty at first, then
+    // with a frame's picture, sky over ground.
+    void previewRun()
+    {
+        m_frame->updatePreview(int(1280 * 256.0f / 720), 256);
+        EXPECT_EQ(m_frame->previewSize(), wxSize(455, 256));
+        wxImage picture(455, 256);
+        picture.SetRGB(wxRect(0, 0, 455, 160), 150, 190, 230);
+        picture.SetRGB(wxRect(0, 160, 455, 96), 90, 120, 70);
+        picture.SetRGB(wxRect(150, 80, 160, 120), 200, 70, 60);
+        m_frame->updatePreview(wxBitmap(picture));
+    }
+
+    // Shows the window at the screen's top left; true once it is mapped.
+    bool showFrame()
+    {
+        m_frame->SetPosition(wxPoint(0, 0));
+        m_frame->Show();
+        return inkwave_test::waitMapped(m_frame);
+    }
+
+    AnimationProgressFrame* m_frame = nullptr;
 };
 
 }  // namespace
@@ -27,7 +68,7 @@
 TEST_F(AnimationProgress, ProgressWindowShowsPercentPreviewAndCancels)
 {
     int stops = 0;
-    AnimationProgressFrame* frame = new AnimationProgressFrame(nullptr, [&] { ++stops; });
+    AnimationProgressFrame* frame = createFrame([&] { ++stops; });
     EXPECT_FALSE(frame->IsShown()) << "starts hidden";
     EXPECT_EQ(frame->GetTitle(), "Animation Progress");
 
@@ -40,18 +81,9 @@
     frame->updateProgress(250.0f, "x");
     EXPECT_EQ(frame->gaugeValue(), 1000) << "kept inside the range";
 
-    frame->updatePreview(int(1280 * 256.0f / 720), 256);
-    EXPECT_EQ(frame->previewSize(), wxSize(455, 256));
-    // A frame's picture: sky over ground, as the preview of a run.
-    wxImage picture(455, 256);
-    picture.SetRGB(wxRect(0, 0, 455, 160), 150, 190, 230);
-    picture.SetRGB(wxRect(0, 160, 455, 96), 90, 120, 70);
-    picture.SetRGB(wxRect(150, 80, 160, 120), 200, 70, 60);
-    frame->updatePreview(wxBitmap(picture));
+    previewRun();
     frame->updateProgress(47.5f, "Generating animation");
-    frame->SetPosition(wxPoint(0, 0));
-    frame->Show();
-    inkwave_test::pumpEvents();
+    ASSERT_TRUE(showFrame());
     EXPECT_FALSE(inkwave_test::screenshot(frame, "animation_progress").empty());
 
     // Cancel with the real mouse.
@@ -73,8 +105,6 @@
     wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
     click.SetEventObject(cancel);
     cancel->GetEventHandler()->ProcessEvent(click);  // no callback: nothing happens
-    frame->Destroy();
-    inkwave_test::pumpEvents();
 }
 
 // The window a user closes while an export runs: Escape and the close box of
@@ -83,13 +113,11 @@
 TEST_F(AnimationProgress, EscapeAndTheCloseBoxCancelTheRun)
 {
     int stops = 0;
-    AnimationProgressFrame* frame = nullptr;
     // As the renderer's stop does, the window is hidden.
-    frame = new AnimationProgressFrame(nullptr, [&] {
+    AnimationProgressFrame* frame = createFrame([&] {
         ++stops;
-        frame->Hide();
+        m_frame->Hide();
     });
-    frame->SetPosition(wxPoint(0, 0));
     const struct {
         const char* what;
         std::function<bool()> act;
@@ -101,15 +129,12 @@
         SCOPED_TRACE(way.what);
         const int before = stops;
         frame->updateProgress(30.0f, "Generating animation");
-        frame->Show();
-        ASSERT_TRUE(inkwave_test::waitMapped(frame));
+        ASSERT_TRUE(showFrame());
         ASSERT_TRUE(way.act());
         EXPECT_TRUE(inkwave_test::pumpUntil([&] { return stops == before + 1; })) << "the run goes on";
         EXPECT_FALSE(frame->IsShown());
         EXPECT_FALSE(frame->IsBeingDeleted());
     }
-    frame->Destroy();
-    inkwave_test::pumpEvents();
 }
 
 // With the texts in German the percentage has a decimal comma, as the
@@ -119,20 +144,13 @@
     const inkwave_test::TextsInLanguage german("de");
     ASSERT_TRUE(german.loaded()) << "the German catalogue of the build";
 
-    AnimationProgressFrame* frame = new AnimationProgressFrame(nullptr, [] {});
-    frame->updatePreview(int(1280 * 256.0f / 720), 256);
-    wxImage picture(455, 256);
-    picture.SetRGB(wxRect(0, 0, 455, 256), 150, 190, 230);
-    frame->updatePreview(wxBitmap(picture));
+    AnimationProgressFrame* frame = createFrame([] {});
+    previewRun();
     frame->updateProgress(12.34f, wxGetTranslation("Generating animation"));
     EXPECT_EQ(frame->statusText(), wxString::FromUTF8("Animation wird erzeugt: 12,3%"));
     frame->updateProgress(100.0f, wxString());
     EXPECT_EQ(frame->statusText(), "100,0%");
     frame->updateProgress(47.5f, wxGetTranslation("Generating animation"));
-    frame->SetPosition(wxPoint(0, 0));
-    frame->Show();
-    ASSERT_TRUE(inkwave_test::waitMapped(frame));
+    ASSERT_TRUE(showFrame());
     EXPECT_FALSE(inkwave_test::screenshot(frame, "animation_progress_german").empty());
-    frame->Destroy();
-    inkwave_test::pumpEvents();
 }
